The distance tests in QueriesTest prepare each table case by running the fixture's set-up again inside the same test. The set-up notes which dialogs it replaces, so the second run can note the fixture's own recorder. The tear-down then puts that recorder back, and it stays installed after the fixture is destroyed. The part source that the base fixture replaces has the same problem. Every case should start fresh, and after the test the dialogs and part source from before it should be back. Cover this with a test, so that later tests cannot reach a dead object.

SetUp in QueriesTest installs the recorder with previous_ = set_nest_dialogs(&dialogs_), and TearDown hands previous_ back through set_nest_dialogs. That is sound as long as the two calls alternate. The distance tests break the alternation: gtest has already run SetUp once when the test body starts, and the body then calls SetUp() directly for each case, with no TearDown in between.

Suppose D is the dialogs pointer installed before the test. The first SetUp stores D in previous_ and installs &dialogs_. When the first case calls SetUp() again, set_nest_dialogs replaces &dialogs_ with &dialogs_, so previous_ becomes &dialogs_ and D is lost. The single TearDown at the end then installs &dialogs_, a member of a fixture that gtest destroys right afterwards. A later test that opens a dialog without installing its own would call a virtual function on a dead object. The one thing that could hide this is EditTest::SetUp, which calls plat::reset_all_state. If that also resets the dialogs pointer, previous_ is not overwritten in this way. I still have to check that, but the test should not depend on it.

The base fixture has the same shape. EditTest::SetUp stores the result of set_part_source(&source_) in previous_reader_, and its TearDown passes that value back. A repeated SetUp can therefore lose the original part source as well. A remedy that only looks at the dialogs would leave half of the problem in place.

That rules out the smallest fix, which is to skip the assignment in SetUp when the returned pointer is &dialogs_. It would protect previous_ but not previous_reader_, and it would hide the unbalanced calls instead of removing them. I could also turn each table row into a parameterised test, but that reshapes the whole file for a problem of call order. Running TearDown and then SetUp between cases restores the order gtest itself uses between tests, and it covers both pointers because the overridden TearDown calls EditTest::TearDown. I put the pair into a small fixture method, restart(), so the order is written once and explained in one place.

With restart(), the same example runs differently. The first SetUp stores D. The first case calls TearDown, which installs D, and then SetUp, which reads D back and installs &dialogs_. previous_ is D again after every case, so the final TearDown installs D however many cases the table has. The click section that follows the loop in DistanceBetweenTwoPoints also calls SetUp() directly, so it has to use restart() too, as does the loop over pairs of nests.

Some state is not renewed, and that does not change. ui_, frame_ and dc_ are members of the base fixture, so they live until the test ends and keep what they have recorded. The recorder is also a member, which is why SetUp clears dialogs_.shown, and that clearing must stay. Its comment should name restart() as the reason SetUp runs more than once. The extra TearDown should be safe in the middle of a test, because SetUp begins with the same reset_sheet_list and reset_all_state calls that TearDown makes, and the next SetUp builds the sheet and the three squares again.

The new test should pin the restoration itself, because the distance tests can pass while a stale pointer is left behind. It remembers previous_ and previous_reader_, restarts twice, and expects both to be unchanged each time. I compare against the remembered values and not against nullptr, since what is installed before the test depends on the rest of the program. Two rounds show that the result does not drift with repetition.

The test should also show that a restart really gives a clean case. Before each restart it shows one set of distance values to the recorder and places a fourth square. Afterwards it expects dialogs_.shown to be empty, the sheet to hold 3 nests again, and nest_dialogs() to be the fixture's recorder. If restart() ran SetUp alone, these checks could still pass, but the comparison of previous_ would then fail wherever the overwrite described above takes place.

@@ -54,8 +54,8 @@
  protected:
   void SetUp() override {
     EditTest::SetUp();
-    // The recorder lives in the fixture and SetUp runs again for each case, so earlier calls are
-    // cleared here.
+    // The recorder lives in the fixture and restart() runs SetUp again within one test, so earlier
+    // calls are cleared here.
     dialogs_.shown.clear();
     previous_ = set_nest_dialogs(&dialogs_);
     register_edit_commands();
@@ -70,11 +70,36 @@
     set_nest_dialogs(previous_);
     EditTest::TearDown();
   }
+  // Starts the next case of a test on a fresh sheet. SetUp notes the dialogs and the part source it
+  // replaces, so TearDown puts those back first: a second SetUp on its own could note the fixture's
+  // own objects instead, and the last TearDown would leave them installed after the fixture is gone.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
   RecordingDistanceDialog dialogs_;
   NestDialogs* previous_ = nullptr;
   PartRecord* square_ = nullptr;
   NestRecord *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
 };
+
+// However often a test restarts, the fixture still knows what was installed before the test, and
+// each restart gives an empty recorder and the three squares alone.
+TEST_F(QueriesTest, RestartKeepsWhatWasInstalledBefore) {
+  NestDialogs* const dialogs_before = previous_;
+  PartSource* const source_before = previous_reader_;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dialogs_.distance(DistanceValues{});
+    place(square_, 300, 300);
+    restart();
+    EXPECT_EQ(previous_, dialogs_before);
+    EXPECT_EQ(previous_reader_, source_before);
+    EXPECT_EQ(&nest_dialogs(), &dialogs_);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(corners().size(), 3u);
+  }
+}
 
 TEST_F(QueriesTest, DistanceBetweenTwoPoints) {
   const struct {
@@ -89,8 +114,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    // SetUp is re-run so each case starts with a fresh fixture and an empty recorder.
-    SetUp();
+    // Each case starts with a fresh sheet and an empty recorder.
+    restart();
     settings().orthogonal_mode = c.ortho ? 1 : 0;
     start(ID_DISPLAY_DISTANCE);
     EXPECT_EQ(frame_.last_prompt(), "距離 第一點:");
@@ -110,7 +135,7 @@
     expect_xor_layer_empty();
   }
   // A click snaps in the point snap mode: the end point of the square's corner.
-  SetUp();
+  restart();
   command_state().point_snap = ID_SNAP_NONE + 2;
   start(ID_DISPLAY_DISTANCE);
   EXPECT_EQ(frame_.last_prompt(), "距離 第一點: 端點");
@@ -135,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    SetUp();
+    restart();
     start(ID_DISPLAY_DISTANCE);
     // F1 turns the distance command from two points to two nests.
     send(EV_F1);
